The network page tests that drop the connection during an Apply edit a single network each. In the refused-write test only a setter is ever refused. A report that outlives its page is therefore not checked when both networks are part of the Apply, or when applying the changes is what the controller refuses.

Cover those cases for the refused write, including a WAN/LAN answer that precedes a Servo refusal. For the cut while a setter is out, cover Servo alone and both networks. The present cases must stay. This report is all the operator has left once the page is gone.

Two tests are concerned here, disconnectWhileReporting and cutWhileSending. Both lose the controller during an Apply, wait until the settings dialog is gone, log in again and read the outcome label of the report that is left. The label sorts the steps of the Apply by what became of them. With the page gone, that text is the operator's only account of which network settings the controller took.

At present each test has one fixed scenario. disconnectWhileReporting edits servoGateway, scripts a refusal for SetNetworkConfig and expects "Refused: Servo Network.\nNot sent: Network Changes.". cutWhileSending edits wanGateway, leaves SetNetworkConfig without an answer and expects "Not answered: WAN/LAN Network.\nNot sent: Network Changes.". So each Apply has one setter, and that setter is the first call to go out.

The gap follows from this. Neither report ever contains an "Answered" group, and neither lists a second network under "Not sent". A report that lost the steps before the failing one, or named only the last unsent step, would still pass. A refusal of ApplyNetworkChanges, where both setters have been answered and only the final step fails, does not occur in these two tests either. That one matters, because the controller then holds values that are not in use.

I turn both tests into data-driven ones and keep the present scenario as the first row of each. The alternative is a separate test function per scenario, but the bodies would repeat the dialog set-up, the polling timer and the second login, and differ in a few values. A table with the expected outcome beside the edited fields is easier to read, and a failure names its row.

For disconnectWhileReporting a row needs five things: the edited fields, how many setters are answered first, the method that is refused, the calls that go out and the outcome. The count is necessary because both networks share SetNetworkConfig, so the method name alone cannot say which one fails. With a count of 1, a script with times set to 1 is queued before the refusal, so it answers WAN/LAN and the refusal is left for Servo. With a count of 0 no such script is queued, and the first call of the refused method fails.

Take the row where Servo is refused with both networks edited. The present lines cannot express it: they edit servoGateway alone, so the one setter is refused and the label reads "Refused: Servo Network.\nNot sent: Network Changes.". Under the new lines wanGateway and servoGateway both become 10.0.0.254, the first setter is answered and the second is refused. The expected label is "Answered: WAN/LAN Network.\nRefused: Servo Network.\nNot sent: Network Changes.".

The row for the refused changes goes one step further. Both setters have no script of their own and succeed, ApplyNetworkChanges gets status code 3, and the label has to read "Answered: WAN/LAN Network, Servo Network.\nRefused: Network Changes.". There is no "Not sent" group, because no step is left after that call.

That row also rules out the present check on the calls. It compares the requests starting with "Apply" with an empty list, which is wrong once ApplyNetworkChanges itself is what gets refused. I compare the "Set" requests followed by the "Apply" requests with the list of the row. For the Servo-only row this is stricter than today, since it still demands that no ApplyNetworkChanges went out and now also pins the setter with its address, netmask and gateway.

I clear the recorded calls after the edits and before the press, so that the comparison is about this Apply alone. The comparison stays ahead of reportWaitsForTheNextLogin, and therefore the calls of the second login cannot get into it. Joining two filtered lists does not prove the order between setters and ApplyNetworkChanges, but it does prove the order of the two setters and the exact set of calls.

One gateway value serves both fields in each test. In the refused-write test, 10.0.0.254 lies outside the WAN/LAN network 192.168.1.10 with netmask 255.255.255.0. As far as I know the page judges only the form of an address and leaves the rest to the controller, so the value should go out as typed. This keeps the rows down to field names and avoids a small edit syntax in the table.

For cutWhileSending two columns are enough, the edited fields and the outcome. The script leaves every SetNetworkConfig open, so the first setter is always the one that is out when the controller stops. With servoGateway alone the label should read "Not answered: Servo Network.\nNot sent: Network Changes.". With both gateways edited WAN/LAN goes first, and the label should be "Not answered: WAN/LAN Network.\nNot sent: Servo Network, Network Changes.".

The last of these rows is the useful one. Servo was edited by the operator but its setter never left the client, which is a different fact from WAN/LAN, where a request went out and the client cannot tell what the controller did with it. The row pins that the two networks land in different groups. The wait for one SetNetworkConfig call needs no change, because one setter is out in all three rows.

The timer in disconnectWhileReporting can stay as it is: it answers the question with Yes and stops the controller at the first error dialog, whichever call caused it. Its comment speaks of the refused setter, though, which is untrue for the row with ApplyNetworkChanges, so I reword it to the refused call. The remark about WAN/LAN not being named moves to the Servo-only row, since it holds only there.

The cost is run time, because each row connects, loses the connection and logs in again. That makes four runs of one test and three of the other, which is acceptable for paths where a wrong text misleads the operator about the state of the network. The checks on the vanished page and the non-modal report apply to each refused-write row without further work. If a row fails, its name says which mix of networks and steps the report got wrong.

@@ -129,7 +129,9 @@
     void check_data();
     void check();
     void disconnectWhileAsking();
+    void disconnectWhileReporting_data();
     void disconnectWhileReporting();
+    void cutWhileSending_data();
     void cutWhileSending();
 
 private:
@@ -524,16 +526,58 @@
         QVERIFY2(!qobject_cast<QMessageBox*>(widget), "a question outlived its page");
 }
 
+void TestNetworkPanel::disconnectWhileReporting_data()
+{
+    QTest::addColumn<QStringList>("edited");
+    // How many setters are answered before the refusal: both networks share the method, so its
+    // name alone cannot say which of them is refused.
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QString>("outcome");
+
+    const QStringList both = {"wanGateway", "servoGateway"};
+    const QString setter = QStringLiteral("SetNetworkConfig");
+    const QString changes = QStringLiteral("ApplyNetworkChanges");
+    const QString wan = QStringLiteral(
+        "SetNetworkConfig {ip: \"192.168.1.10\" netmask: \"255.255.255.0\" gateway: \"10.0.0.254\"}");
+    const QString servo = QStringLiteral(
+        "SetNetworkConfig {network: SN_Servo ip: \"10.0.0.5\" netmask: \"255.255.0.0\" gateway: \"10.0.0.254\"}");
+    // WAN/LAN is not named, since it was not edited and so was no part of this Apply.
+    QTest::newRow("Servo alone") << QStringList({"servoGateway"}) << 0 << setter << QStringList({servo})
+                                 << "Refused: Servo Network.\nNot sent: Network Changes.";
+    QTest::newRow("both, WAN/LAN refused") << both << 0 << setter << QStringList({wan})
+                                           << "Refused: WAN/LAN Network.\nNot sent: Servo Network, Network Changes.";
+    QTest::newRow("both, Servo refused")
+        << both << 1 << setter << QStringList({wan, servo})
+        << "Answered: WAN/LAN Network.\nRefused: Servo Network.\nNot sent: Network Changes.";
+    // The controller holds both networks here and has put neither in use.
+    QTest::newRow("both, changes refused") << both << 0 << changes << QStringList({wan, servo, changes})
+                                           << "Answered: WAN/LAN Network, Servo Network.\nRefused: Network Changes.";
+}
+
 // The same with the error window of a refused write open: the page goes from inside its loop,
 // and the report outlives it, saying what was not stored: on its own and modal to nothing, once
 // the next login is settled.
 void TestNetworkPanel::disconnectWhileReporting()
 {
+    QFETCH(QStringList, edited);
+    QFETCH(int, answered);
+    QFETCH(QString, refused);
+    QFETCH(QStringList, sent);
+    QFETCH(QString, outcome);
+
     QVERIFY(bench->connectAndLogin("admin"));
     serveNetworks(*bench);
-    CallScript refused;
-    refused.statusCode = 3;
-    bench->controller->script("/Zelvorin.Norvex.System.GrpcService/SetNetworkConfig", refused);
+    const std::string path = "/Zelvorin.Norvex.System.GrpcService/";
+    if (answered > 0) {
+        CallScript taken;
+        taken.times = answered;
+        bench->controller->script(path + "SetNetworkConfig", taken);
+    }
+    CallScript refusal;
+    refusal.statusCode = 3;
+    bench->controller->script(path + refused.toStdString(), refusal);
     QPointer<SettingsDialog> dialog = new SettingsDialog(*bench->data, 20);
     connect(&bench->data->clientChannel, &ClientChannel::channelDisconnected, dialog, [dialog] {
         dialog->close();
@@ -543,12 +587,15 @@
     QVERIFY(loadsSettled(dialog));
     QPointer<QWidget> page = dialog->settingsView()->panel(20);
     QVERIFY(page);
-    edit(child(page, "servoGateway"), QStringLiteral("10.0.0.254"));
+    // One gateway does for both networks, since the page checks no more than its form.
+    for (const QString& name : edited)
+        edit(child(page, name), QStringLiteral("10.0.0.254"));
+    bench->controller->clearCalls();
 
     bool reported = false;
     QTimer poll;
     // One timer serves both windows of this Apply in turn: it answers the question with Yes, then
-    // meets the error dialog of the refused setter and stops the controller. The flag keeps later
+    // meets the error dialog of the refused call and stops the controller. The flag keeps later
     // ticks from stopping it again while that dialog is still open.
     connect(&poll, &QTimer::timeout, this, [this, &reported] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -565,24 +612,39 @@
     poll.stop();
     QVERIFY(reported);
     QVERIFY(page.isNull());
-    // The refused setter ends the Apply, and losing the connection must not set the rest going.
-    QCOMPARE(requests(*bench, "System", "Apply"), QStringList());
+    // The refused call ends the Apply, and losing the connection must not set the rest going.
+    QCOMPARE(requests(*bench, "System", "Set") + requests(*bench, "System", "Apply"), sent);
     QVERIFY(reportWaitsForTheNextLogin());
     ErrorDialog* alone = nullptr;
     // The assignment inside the condition keeps the pointer of the try that succeeded.
     QTRY_VERIFY_WITH_TIMEOUT((alone = openReport()), 15000);
     QCOMPARE(alone->windowModality(), Qt::NonModal);
-    // WAN/LAN is not named, since it was not edited and so was no part of this Apply.
-    QCOMPARE(alone->findChild<QLabel*>(QStringLiteral("outcomeLabel"))->text(),
-             QStringLiteral("Refused: Servo Network.\nNot sent: Network Changes."));
+    QCOMPARE(alone->findChild<QLabel*>(QStringLiteral("outcomeLabel"))->text(), outcome);
     // The page that caused the report is gone, so the test removes it before the bench goes.
     delete alone;
+}
+
+void TestNetworkPanel::cutWhileSending_data()
+{
+    QTest::addColumn<QStringList>("edited");
+    QTest::addColumn<QString>("outcome");
+
+    QTest::newRow("WAN/LAN alone") << QStringList({"wanGateway"})
+                                   << "Not answered: WAN/LAN Network.\nNot sent: Network Changes.";
+    QTest::newRow("Servo alone") << QStringList({"servoGateway"})
+                                 << "Not answered: Servo Network.\nNot sent: Network Changes.";
+    // WAN/LAN goes first and stays out, so the setter of Servo never leaves the client.
+    QTest::newRow("both") << QStringList({"wanGateway", "servoGateway"})
+                          << "Not answered: WAN/LAN Network.\nNot sent: Servo Network, Network Changes.";
 }
 
 // The controller goes while the setters are out: the page goes with the settings window, and the
 // report of the Apply outlives it, saying that nothing was stored, once the next login is settled.
 void TestNetworkPanel::cutWhileSending()
 {
+    QFETCH(QStringList, edited);
+    QFETCH(QString, outcome);
+
     QVERIFY(bench->connectAndLogin("admin"));
     serveNetworks(*bench);
     CallScript silent;
@@ -599,7 +661,8 @@
     QVERIFY(loadsSettled(dialog));
     QPointer<QWidget> page = dialog->settingsView()->panel(20);
     QVERIFY(page);
-    edit(child(page, "wanGateway"), QStringLiteral("192.168.1.254"));
+    for (const QString& name : edited)
+        edit(child(page, name), QStringLiteral("192.168.1.254"));
     int asked = 0;
     QPointer<QTimer> questions = answerNextQuestion(QMessageBox::Yes, asked);
     child<QPushButton>(page, "applyButton")->click();
@@ -615,8 +678,7 @@
     QTRY_VERIFY_WITH_TIMEOUT((alone = openReport()), 30000);
     // A setter that went out without a reply is listed as not answered, apart from a refusal,
     // because the client cannot tell from it what the controller did.
-    QCOMPARE(alone->findChild<QLabel*>(QStringLiteral("outcomeLabel"))->text(),
-             QStringLiteral("Not answered: WAN/LAN Network.\nNot sent: Network Changes."));
+    QCOMPARE(alone->findChild<QLabel*>(QStringLiteral("outcomeLabel"))->text(), outcome);
     QCOMPARE(requests(*bench, "System", "Apply"), QStringList());
     delete alone;
 }
